`velorinctl readback` prints what the chip holds, but it cannot say whether that is what was meant to be there. After programming a chip, a script has to pick the printed texts apart and compare them with its register image, because the exit code is 0 whenever the read succeeds.

Add an optional `--expect IMAGE` to `readback`. It compares the chip's EEPROM settings with the given image, names each differing register field on standard error with both codes, and exits 1 if there is any difference. Standard output, and runs without the option, stay as they are.

Today the `readback` callback fetches the chip's bytes and, if `fetch.ok` is false, writes a message and sets `context.exitCode` to 1. Otherwise it passes the bytes through `core::DecodeReadBack` and prints the resulting texts, as lines or as JSON. After a good fetch nothing in the callback touches the exit code, so a chip with the wrong settings and a chip with the right ones look the same to a script.

The decoder already provides what a check needs. `core::DecodeReadBackFields` takes the same bytes and the same invert flag as `DecodeReadBack`, and its result carries a `RegisterImage` rebuilt from the EEPROM bits of the stream. The other board commands take an image as 12 hexadecimal digits, Byte0 first, and `AddImageOption` offers exactly that as a named option whose text is checked during parsing. A mistyped image is therefore a usage error before the board is opened, and the user can pass the same string that was used for programming.

I considered comparing the printed texts, but they are meant for people and an image would first have to be formatted into them. A single equality test on the two images would be enough for the exit code, yet it would leave the user to work out which of the 48 bits is wrong. The table `kRegisterFields` gives every field a label, and `ReadField` returns its code from any image, so walking the table yields a useful message per difference. The table's entries fill Byte0, the control word and Byte5 completely, unused bits included, so no differing bit can slip past the loop. The calibration delay count is split over two entries, which means a wrong count can produce two messages.

Suppose the chip's EEPROM settings are `001F00000000` and the user expected `001E00000000`. At present the command prints the texts and exits 0, and the user has to spot the C2 value. With `--expect 001E00000000` the same texts appear on standard output, then standard error gets `velorinctl readback: C2 code is 31, expected 30`, and the exit code is 1. If the chip holds `001E00000000` instead, the comparison writes nothing and the exit code stays 0.

The differences go to standard error after the texts are printed. With `--json`, standard output has to remain one object that a program can parse, so a verdict mixed into it would break existing readers. It also makes sense to show the full decoding even when the check fails, since that is when someone wants to look at it. A match is silent because the exit code already says it.

For the exit code I stay with 1. The board commands use 2 for usage errors and 1 when the work did not end as asked, and a mismatch belongs to the second group. A failed fetch also exits 1, but its message is different, and it returns before any comparison, so a partly filled buffer is never reported as wrong settings. The comment beside that branch ties exit code 1 to a board failure, so it has to mention the mismatch as well.

The invert flag must reach both decodings. If the comparison ignored `options->invert`, a run with `--invert` would print correct texts and then report differences computed from complemented bits. I therefore keep the fetched bytes in one local variable and hand it to both calls with the same flag. An empty `expect` string means the option was not given, and in that case the callback returns right after printing, which is the present behaviour.

The option sits on the `readback` group beside `--json`, and its string lives in the shared `ReadBackOptions`, so it is still alive when the callback runs after parsing. When a subcommand such as `decode` is given, the group's callback leaves the work to that subcommand, so `--expect` concerns only the reading of a chip. Comparing bytes supplied by hand is a separate matter, and I leave it alone.

Tests should pin down a matching image with exit code 0 and empty standard error, a single wrong field with its exact message and exit code 1, and several wrong fields giving one line each. One case should use `--invert`, and another `--json` with a mismatch, checking that standard output is the same as without `--expect`. A failed fetch combined with `--expect` should give only the existing message. A malformed image should exit 2, which I expect from the check in `AddImageOption` but would still confirm.

@@ -9,6 +9,8 @@
 #include "cli/readback_output.h"
 #include "core/device/programming_sequences.h"
 #include "core/device/readback.h"
+#include "core/device/register_fields.h"
+#include "core/device/register_image.h"
 
 namespace velorin::cli {
 
@@ -20,6 +22,7 @@
     std::string block;
     bool invert = false;
     bool json = false;
+    std::string expect;  // the image to compare with; empty: no comparison
 };
 
 void AddIdleCommand(CLI::App &app, Context &context) {
@@ -38,7 +41,24 @@
     });
 }
 
-// "readback --block B" reads the chip; "readback decode" (another command) decodes given bytes.
+// Names on standard error each register field whose code in `actual` differs from the one in
+// `expected`; true when there is none. The table covers all 48 bits, the unused ones included.
+bool MatchesExpected(Context &context, const core::RegisterImage &expected,
+                     const core::RegisterImage &actual) {
+    bool matches = true;
+    for (const core::RegisterField &field : core::kRegisterFields) {
+        const int wanted = core::ReadField(expected, field.field);
+        const int found = core::ReadField(actual, field.field);
+        if (found == wanted) continue;
+        context.err << "velorinctl readback: " << field.label << " is " << found << ", expected "
+                    << wanted << "\n";
+        matches = false;
+    }
+    return matches;
+}
+
+// "readback --block B" reads the chip, and with --expect also compares its EEPROM settings with
+// an image; "readback decode" (another command) decodes given bytes.
 void AddReadBackCommand(CLI::App &app, Context &context) {
     CLI::App *group = CommandGroup(app, "readback", "Chip read-back");
     // The group may run with no subcommand, in which case it reads the chip itself; it also allows
@@ -49,6 +69,9 @@
     group->add_flag("--invert", options->invert,
                     "The \"Invert Data Bits\" box is set: decode the bytes as fetched");
     group->add_flag("--json", options->json, "Machine-readable output");
+    AddImageOption(group, "--expect", options->expect,
+                   "Compare the chip's EEPROM settings with this register image (12 hexadecimal "
+                   "digits, Byte0 first); exit 1 if they differ");
     group->callback([&context, options, group] {
         // When a subcommand such as decode was given, this group's callback leaves the work to
         // that subcommand.
@@ -59,16 +82,25 @@
         WithOpenBoard(context, [&](core::Board &board) {
             const core::ReadBackFetch fetch =
                 core::FetchReadBack(board, *ParseBlock(options->block));
-            // A failed fetch leaves nothing to decode; exit code 1 marks a board failure rather
-            // than a usage error.
+            // A failed fetch leaves nothing to decode or compare; exit code 1 marks a board
+            // failure, or below a chip that differs from --expect, rather than a usage error.
             if (!fetch.ok) {
                 context.err << "velorinctl readback: the chip could not be read back\n";
                 context.exitCode = 1;
                 return;
             }
-            PrintReadBackTexts(context,
-                               core::DecodeReadBack(core::StreamBytes(fetch), options->invert),
+            const core::ReadBackBytes fetched = core::StreamBytes(fetch);
+            PrintReadBackTexts(context, core::DecodeReadBack(fetched, options->invert),
                                options->json);
+            if (options->expect.empty()) return;
+            // The texts are printed either way, and the differences go to standard error, so
+            // that --json output stays one object. --expect was checked while parsing, so the
+            // optional holds an image here.
+            const core::ReadBackFields fields =
+                core::DecodeReadBackFields(fetched, options->invert);
+            if (!MatchesExpected(context, *ParseImage(options->expect), fields.image)) {
+                context.exitCode = 1;
+            }
         });
     });
 }
